CpuidVendor and CpuidName each turn registers into text with their own loop, and each relies on a separate step to end that text at the first zero byte. In the same way, the address width and the two clocks each spell out a bit mask by hand before a zero is treated as "not told". Please simplify this decoding so that the rule for letters and the rule for numbers in the low bits of a register are each written once. Results, and the order in which leaves are read, must stay as they are.

Two kinds of register content are decoded here, letters and small numbers, and for both the rule is spread over the helpers and the functions that use them. AppendLetters unpacks one register and appends its four bytes, zeros included. Every user therefore needs a string to append to, a loop over registers, and a later step that cuts the string at its first zero. CpuidVendor does that with a resize over a string_view, while CpuidName leaves it to the first line of Trimmed.

The resize in CpuidVendor is the most awkward part. It builds a view of letters, takes the substr up to the first zero, asks for its size and resizes the string to that size. This is correct even when find returns npos, because substr clamps the length, but a reader has to work that out. It exists because Trimmed cannot be used for the vendor: Trimmed also strips blanks, and blanks belong to the vendor's letters. So the real split is between ending at a zero, which both functions need, and stripping blanks, which only the name needs.

I therefore want one helper, TextOf, that takes the registers in reading order and returns the letters up to the first zero. It can return as soon as it meets the zero byte, so no zero ever enters the string and nothing has to be cut afterwards. Trimmed then does only what its name says, and its comment has to lose the part about the first zero. CpuidVendor becomes one call with ebx, edx and ecx, followed by the existing test for an empty string.

The zero has to end the whole text, not just one register's share of it. That is why TextOf takes the full list of registers instead of one register or one leaf at a time. If it handled each leaf separately, a name that ends in its first leaf would have the contents of the later leaves glued on behind it. An std::initializer_list of std::uint32_t fits, since both functions know their registers by name, and it only needs the standard header to be included.

Take a vendor answer with ebx 0x00004241, edx 0x44434241 and ecx 0. The present lines build twelve characters, "AB", two zeros, "ABCD" and four more zeros, and then resize to two, which gives "AB". With TextOf the loop returns at the third byte of ebx, and the result is again "AB". For a name whose first leaf has eax 0x42412020 and ebx 0x00000020, the present lines collect 48 characters and Trimmed cuts and strips them to "AB". With the new lines TextOf returns two blanks, "AB" and one blank, and Trimmed strips that to the same "AB".

In CpuidName the loop over three optionals exists mainly to feed AppendLetters. I would read the two earlier parts into named variables, check both, and pass all twelve registers to TextOf. The last part must still be read first through ReadLeaf, then kLastPart - 2 and then kLastPart - 1, with both of these read before either is checked. The comment there says that each reading is dear on a virtual machine, so the number of readings must not grow. Trimmed receives a string_view of a temporary string, which is safe because the temporary lives until the full expression ends and Trimmed returns its own std::string.

The numbers show the same pattern on a smaller scale. NonZero never sees a raw register: the address width masks with 0xFF and both clocks mask with 0xFFFF right before calling it. I prefer a helper that takes the register and the width of the field, so that the uses read as 8 or 16 bits. A width of 32 would make the shift undefined, so the comment should say that the width is below 32. A clock register of 0x00010000 gives 0 after masking and hence nothing, and 0x00640064 gives 100, both before and after.

I considered letting CpuidVendor call a variant of Trimmed with a flag for the blanks, but that would keep two rules in one function and add a switch between them. I also leave the public functions and their signatures alone. processor.cpp, the cache code and the fuzzer call them, and none of these should notice anything.

The unit tests already compare vendor, name and maximum clock for recorded processors, so they should guard the common cases. The cases most worth pinning down are a zero in the middle of a register with nonzero letters in later registers, for the vendor and for the name. A vendor with blanks at its ends, a name of blanks only, which must give nothing, and a clock register with only its upper half set would complete the picture.

@@ -1,5 +1,6 @@
 #include "ostrine/common/cpuid.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace ostrine {
@@ -7,18 +8,27 @@
 
 constexpr std::uint32_t kFirstExtendedLeaf = 0x80000000;
 
-std::optional<std::uint32_t> NonZero(std::uint32_t number) {
+/// The number in the lowest `bits` bits of a register, fewer than 32; nothing when it is zero.
+std::optional<std::uint32_t> LowNumber(std::uint32_t value, unsigned int bits) {
+  const std::uint32_t number = value & ((1U << bits) - 1);
   return number == 0 ? std::nullopt : std::optional(number);
 }
 
-/// Appends the four letters of a register, the lowest byte first.
-void AppendLetters(std::string& text, std::uint32_t letters) {
-  for (unsigned int shift = 0; shift < 32; shift += 8) text += static_cast<char>(letters >> shift & 0xFF);
+/// The letters in `registers`, four in each with the lowest byte first, up to the first zero among them all.
+std::string TextOf(std::initializer_list<std::uint32_t> registers) {
+  std::string text;
+  for (const std::uint32_t four : registers) {
+    for (unsigned int shift = 0; shift < 32; shift += 8) {
+      const char letter = static_cast<char>(four >> shift & 0xFF);
+      if (letter == '\0') return text;
+      text += letter;
+    }
+  }
+  return text;
 }
 
-/// `text` up to its first zero, without blanks at both ends; nothing when none is left.
+/// `text` without blanks at both ends; nothing when none is left.
 std::optional<std::string> Trimmed(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
   return std::string(text.substr(start, text.find_last_not_of(' ') + 1 - start));
@@ -37,36 +47,33 @@
 std::optional<std::string> CpuidVendor(const CpuidSource& source) {
   const auto head = ReadLeaf(source, 0);
   if (!head) return std::nullopt;
-  std::string letters;
-  for (const std::uint32_t part : {head->ebx, head->edx, head->ecx}) AppendLetters(letters, part);
   // Some vendors have blanks among their letters, which belong to them.
-  letters.resize(std::string_view(letters).substr(0, letters.find('\0')).size());
+  const std::string letters = TextOf({head->ebx, head->edx, head->ecx});
   return letters.empty() ? std::nullopt : std::optional(letters);
 }
 
 std::optional<std::string> CpuidName(const CpuidSource& source) {
   constexpr std::uint32_t kLastPart = 0x80000004;
-  std::string letters;
   const auto last = ReadLeaf(source, kLastPart);
   if (!last) return std::nullopt;
   // Where the last part is there, the others are. Each reading is dear on a virtual machine.
-  for (const auto& part : {source.Read(kLastPart - 2, 0), source.Read(kLastPart - 1, 0), last}) {
-    if (!part) return std::nullopt;
-    for (const std::uint32_t four : {part->eax, part->ebx, part->ecx, part->edx})
-      AppendLetters(letters, four);
-  }
-  return Trimmed(letters);
+  const auto first = source.Read(kLastPart - 2, 0);
+  const auto middle = source.Read(kLastPart - 1, 0);
+  if (!first || !middle) return std::nullopt;
+  return Trimmed(TextOf({first->eax, first->ebx, first->ecx, first->edx,
+                         middle->eax, middle->ebx, middle->ecx, middle->edx,
+                         last->eax, last->ebx, last->ecx, last->edx}));
 }
 
 std::optional<std::uint32_t> CpuidAddressBits(const CpuidSource& source) {
   const auto sizes = ReadLeaf(source, 0x80000008);
-  return sizes ? NonZero(sizes->eax & 0xFF) : std::nullopt;
+  return sizes ? LowNumber(sizes->eax, 8) : std::nullopt;
 }
 
 CpuidClocks ReadCpuidClocks(const CpuidSource& source) {
   const auto clocks = ReadLeaf(source, 0x16);
   if (!clocks) return {};
-  return {.maximum = NonZero(clocks->ebx & 0xFFFF), .bus = NonZero(clocks->ecx & 0xFFFF)};
+  return {.maximum = LowNumber(clocks->ebx, 16), .bus = LowNumber(clocks->ecx, 16)};
 }
 
 bool IsHybrid(const CpuidSource& source) {
